The tests that start Ardwyn several times on the offscreen platform, or where its window cannot be shown, use one log file for all the starts, so a start can be judged by an earlier one's output. The offscreen test also stops waiting before everything it checks is written, and never reports missing advice on reaching the wizard. Each start should be judged on its own complete output, and a failure should show which start it was.

Both loops start Ardwyn once per case and send every start to the same file, `offscreen.log` in one and `refused.log` in the other. `startLogged` promises that both output streams go to the log file, but says nothing about what happens to text already there. It probably empties the file, though that has to be checked, and if the started child does the emptying, the test can still read the old text first. In the offscreen loop this matters at once: on the second start the first read may find the previous `./Ardwyn`, so the loop ends and Ardwyn is stopped before it has said anything.

The offscreen wait has a second fault. It ends when `./Ardwyn` appears, yet the checks look for two other texts. Suppose a read finds `./Ardwyn` while "waits until it is stopped (Ctrl-C)" is still to come. At present the process is stopped there and the second check can fail although the program is right. Suppose instead the output holds both checked sentences but no `./Ardwyn`. At present the loop runs until `kVncStartLimit` and the test then passes, so the missing advice costs time and is never reported.

I put the three texts in one array and use it for both the wait and the checks, so the two cannot drift apart. The texts are awaited in turn under one shared deadline. Their order in the output does not matter, because each read takes the whole log, and a silent Ardwyn costs no more than the one limit. In the first example the test now keeps waiting for the missing sentence, and in the second it fails and names `./Ardwyn`. That is a new check, but the present wait already relies on this text being written. A process that ends early still leaves the loop through `running`, and the checks read the log once more afterwards.

For the logs I take a file name from the position of the case in its array. Removing the shared file before each start would also work, but separate names need no assumption about how `startLogged` opens the file, and they need no counter. The name also serves as the trace in the offscreen loop. At present the trace is `argv.back()`, which is `offscreen` for both starts that name the platform by argument, so a failure there does not say which of them it was. With the new names they trace as `offscreen-1.log` and `offscreen-2.log`.

In the refusal loop the process has ended, or has been stopped, before the log is read, so one read into `output` is enough for all the checks. Two cases expecting the same `c.message` can no longer vouch for each other: if the later one exits with 1 and prints nothing, its own empty log fails the check. The check for the VNC command gains the output in its failure text, which it lacks now. The exit status, the expected messages and the time limits stay as they are.

@@ -281,20 +281,24 @@
       {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", site.inScript("Ardwyn"), "-platform", "offscreen"},
       {"env", "-u", "DISPLAY", "QT_QPA_PLATFORM=xcb", site.inScript("Ardwyn"), "--platform", "offscreen"},
   };
+  const char* const warning[] = {"offscreen platform shows the wizard nowhere", "waits until it is stopped (Ctrl-C)",
+                                 "./Ardwyn"};
   for (const auto& argv : offscreenStarts) {
-    SCOPED_TRACE(argv.back());
-    const int hidden = testsite::startLogged(argv, site.script(), site.path("offscreen.log"));
+    // A log for each start: an earlier start's warning must not pass for this one's.
+    const std::string log = "offscreen-" + std::to_string(&argv - offscreenStarts) + ".log";
+    SCOPED_TRACE(log);
+    const int hidden = testsite::startLogged(argv, site.script(), site.path(log));
     ASSERT_GT(hidden, 0);
     const auto warned = std::chrono::steady_clock::now() + kVncStartLimit;
-    while (site.read("offscreen.log").find("./Ardwyn") == std::string::npos && testsite::running(hidden) &&
-           std::chrono::steady_clock::now() < warned) {
-      std::this_thread::sleep_for(kVncKnockInterval);
+    for (const char* text : warning) {
+      while (site.read(log).find(text) == std::string::npos && testsite::running(hidden) &&
+             std::chrono::steady_clock::now() < warned) {
+        std::this_thread::sleep_for(kVncKnockInterval);
+      }
     }
     testsite::stop(hidden);
-    EXPECT_NE(site.read("offscreen.log").find("offscreen platform shows the wizard nowhere"), std::string::npos)
-        << site.read("offscreen.log");
-    EXPECT_NE(site.read("offscreen.log").find("waits until it is stopped (Ctrl-C)"), std::string::npos)
-        << site.read("offscreen.log");
+    const std::string output = site.read(log);
+    for (const char* text : warning) EXPECT_NE(output.find(text), std::string::npos) << text << " not in: " << output;
   }
 
   const int port = testsite::unusedLoopbackPort();
@@ -403,15 +407,18 @@
     argv.insert(argv.end(), c.environment.begin(), c.environment.end());
     argv.push_back(site.inScript("Ardwyn"));
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const int ardwyn = testsite::startLogged(argv, site.script(), site.path("refused.log"));
+    // A log for each case: an earlier case's message must not pass for this one's.
+    const std::string log = "refused-" + std::to_string(&c - cases) + ".log";
+    const int ardwyn = testsite::startLogged(argv, site.script(), site.path(log));
     ASSERT_GT(ardwyn, 0);
     const auto status = testsite::waitForEnd(ardwyn, kVncStartLimit);
     if (!status) testsite::stop(ardwyn);
-    ASSERT_TRUE(status) << "Ardwyn still runs: " << site.read("refused.log");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status << ": " << site.read("refused.log");
-    EXPECT_NE(site.read("refused.log").find(c.message), std::string::npos) << site.read("refused.log");
+    const std::string output = site.read(log);
+    ASSERT_TRUE(status) << "Ardwyn still runs: " << output;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status << ": " << output;
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
     if (!c.message.starts_with("port ")) {  // every other case gives the VNC command
-      EXPECT_NE(site.read("refused.log").find("QT_QPA_PLATFORM=vnc:size=1024x768:port=5900 ./Ardwyn"), std::string::npos);
+      EXPECT_NE(output.find("QT_QPA_PLATFORM=vnc:size=1024x768:port=5900 ./Ardwyn"), std::string::npos) << output;
     }
   }
 }
